When a table row has at least one cell but ends before the last column of its table definition, the Word export writes only the cells that arrived, while the row's properties still count every defined column. Readers drop a row with fewer cells than edges, so its text can vanish. Such a row should come out complete, with empty cells in the missing columns, whether the next row, the table's end, a new definition or the document's end closes it. Added empty cells should have their column's alignment. Full rows and parallel columns should come out as they do now.

The number of columns in a row's properties comes from `table_cols`, and the number of cells ended in the row is used only when there is no definition. The number of cell marks comes from elsewhere: `end_row` calls `end_cells` once, which ends the open cell with its pending span, and then writes the row mark. Nothing between those two steps compares the cells ended so far with `table_cols`.

A concrete case is a definition with 4 columns and a row that brings two cell tokens. When the row ends, `cell_index` is 1 and `pending_cells` is 1. `end_cells` ends that one cell, `cell_index` becomes 2, and the row mark follows. The row therefore has two cell marks, but its properties describe four columns. The comment in the parallel column code states the consequence: readers drop a row with fewer cells than its edges.

The rule is already known here, but it is applied only on some paths. `wwexp_table_definition` fills the row when a new definition arrives while a cell is still open. `wwexp_parallel_token` fills the row at the end of parallel columns, and `wwexp_finish_tables` has another loop for 1.x output. An ordinary row closed by the next row or by the table's end gets no filling, and those are the most common ways for a row to end.

I could copy one of these loops into `row_start` and `wwexp_end_table`, but that would leave five places to keep in agreement. The filling belongs in `end_row`, because that is where the cell marks and the row mark meet. With a `fill_row` step at its start, a row is completed whatever closes it, and the loops in the callers become unnecessary.

The condition has to count the open cell with its whole span. `cell_index` counts the cells already ended and `pending_cells` the ones still owed, so the row is short while their sum is below `table_cols`. Take 4 columns and a first cell that spans 2. The sum is 2, so two empty cells are needed. The first `end_cells` writes both cells of the span and moves `cell_index` to 2, then the two empty cells follow, and `cell_index` ends at 4. Today that row stops after the two cells of the span. A loop that looked at `cell_index + 1` alone would happen to work here, but it would misjudge a span that already reaches the last column.

An added cell should look like a cell token that brought no text. The second half of `cell_start` already does this work: it maps the alignment, sets `cell_align` and `para.align`, sets `pending_cells`, and sets `at_para_start` for 1.x output. `end_row` stands before `cell_start`, so I move that half into a small `open_cell` function above both. `cell_start` keeps the choice between the cell's own alignment and the column's, then calls `open_cell`. For cell tokens the resulting state is the same as before.

`fill_row` passes the alignment of the column that the new cell occupies. If the third column of the example has alignment 2 in the definition, its empty cell gets 1, which is centred, instead of whatever the second cell used. This changes one detail on the path that already fills, the new definition: its extra cells currently keep the alignment of the cell that was open, and they will now take their own column's. I prefer that, because text typed there later then lines up with the column above it.

On that same path I keep the assignment of 1 to `pending_cells`. A cell cut off by a new definition is written as a single column today, whatever its span was. Honouring the span there would be a separate change in the output. With 4 columns and the second cell open, the present loop takes `cell_index` from 1 to 3 and `wwexp_end_table` ends the fourth cell. With the new step the count is the same: two empty cells follow the open one, and the row ends with four.

For parallel columns the result should not change. The present loop opens each remaining column with `CELL_OWN_ALIGN`, alignment 0 and a span of 1. `fill_row` takes the alignment from the column entries, and the parallel definition probably leaves that at 0, which is worth checking. The loop for 1.x in `wwexp_finish_tables` goes too, because the end code sent right after it reaches `wwexp_end_table` whenever `suppress` is clear, which is also the only case in which that loop ran. `parallel_index` still advances in `parallel_cell`, since it lives in the shared state and other files may read it, but its comment must stop referring to loops that are gone.

The loop has to terminate and stay inside the arrays. Each pass ends the pending cells and opens one more, so the sum grows by one. The definition holds the column count to `WX_CELLS - 1`, and `end_cells` stops `cell_index` at the same value, so reading the column's alignment at `cell_index` is within bounds. The loop also checks `wwexp_ok`, because after a failed write `end_cells` no longer makes progress. Without a definition `table_cols` is 0 and nothing is added. A full row fails the condition at once, so its output does not change.

A row token with no cell token after it is a different matter. No cell is open then, so `end_row` does not run for it, and I leave that behaviour alone. What I am completing is a row that has begun to hold cells.

Tests should count the cell marks before the row mark and compare them with the column count in the row's properties. Useful inputs are a 4-column table with a two-cell row in the middle, the same short row at the table's end and at the end of the document without an end token, and a short row whose open cell spans 2. One case should give an unreached column its own alignment and check the empty cell's paragraph. A full table and a parallel row left after its first column should give the same bytes as today in both generations.

@@ -45,6 +45,7 @@
     if (st->row_height) wwexp_pex_word(153, st->row_height);
     if (st->table_left) wwexp_pex_word(147, (uint16_t)st->table_left);
     uint8_t n = st->table_cols;
+    // end_row has filled the row up to table_cols, so every column counted here has its cell mark.
     // Without a column count from a definition, the number of cells ended in this row is used, and
     // at least one.
     if (n == 0) n = st->cell_index ? st->cell_index : 1;
@@ -110,11 +111,45 @@
     }
 }
 
+// Opens the cell at cell_index in the state alone. `align` is a CELL_ALIGN_ value, and a span of 0
+// counts as 1.
+static void open_cell(uint8_t align, uint8_t span)
+{
+    WwExportState* st = wx.st;
+    uint8_t a;
+    // Alignment 0 wraps to 255, which matches the mask and gives 0, as do 5 to 7. Of the others, 1
+    // gives 3 (justified), 2 gives 1 (centred), and 3 and 4 give 2 (right).
+    if ((uint8_t)(align - 1) & 4) a = 0;
+    else if ((align & 7) == 1) a = 3;
+    else if ((align & 7) == 2) a = 1;
+    else a = 2;
+    st->cell_open = 1;
+    st->cell_align = st->para.align = a;
+    st->pending_cells = (uint8_t)(span & CELL_SPAN_MASK);
+    if (!st->pending_cells) st->pending_cells = 1;
+    if (wx.v1) st->at_para_start = 1;
+}
+
+// Adds an empty cell for each column the row has not reached: a row with fewer cells than its edges
+// is dropped by readers. The open cell counts with its whole span, so with 4 columns and a first
+// cell that spans 2, two cells are added. The last cell of the row stays open. Without a definition
+// table_cols is 0 and nothing is added.
+static void fill_row()
+{
+    WwExportState* st = wx.st;
+    while (st->cell_index + st->pending_cells < st->table_cols && wwexp_ok()) {
+        end_cells();
+        // end_cells has moved cell_index on to the column of the new cell.
+        open_cell(st->cells[st->cell_index].align, 1);
+    }
+}
+
 // Between rows keep_align is false and the row mark gets alignment 0; at the table's end it is
 // true, and wwexp_end_table sets the alignment right afterwards.
 static void end_row(bool keep_align)
 {
     WwExportState* st = wx.st;
+    fill_row();
     end_cells();
     wwexp_put_pair(13, 7);
     // end_cells put a line count and a cell width into this head; clearing it keeps them out of
@@ -199,21 +234,10 @@
             return;
         }
     }
-    st->cell_open = 1;
     // Read after end_cells has moved cell_index on, so it is the new cell's column that supplies
     // the alignment.
     if (!(flags & CELL_OWN_ALIGN)) align = st->cells[st->cell_index < WX_CELLS ? st->cell_index : 0].align;
-    uint8_t a;
-    // Alignment 0 wraps to 255, which matches the mask and gives 0, as do 5 to 7. Of the others, 1
-    // gives 3 (justified), 2 gives 1 (centred), and 3 and 4 give 2 (right).
-    if ((uint8_t)(align - 1) & 4) a = 0;
-    else if ((align & 7) == 1) a = 3;
-    else if ((align & 7) == 2) a = 1;
-    else a = 2;
-    st->cell_align = st->para.align = a;
-    st->pending_cells = (uint8_t)(span & CELL_SPAN_MASK);
-    if (!st->pending_cells) st->pending_cells = 1;
-    if (wx.v1) st->at_para_start = 1;
+    open_cell(align, span);
 }
 
 // A table still open is closed before the new columns are loaded, because ending its row reads
@@ -227,13 +251,9 @@
         st->deletable_countdown = 0;
     }
     if (st->cell_open) {
+        // The cell cut off here counts as one column, whatever its span. wwexp_end_table fills the
+        // rest of the row: with 4 columns and the second cell open, two empty cells follow it.
         st->pending_cells = 1;
-        // Fills the row up to its column count. With 4 columns and the second cell open,
-        // cell_index goes from 1 to 3 here, and wwexp_end_table ends the fourth cell.
-        while (st->table_cols > st->cell_index + 1 && st->cell_index < WX_CELLS - 2 && wwexp_ok()) {
-            end_cells();
-            st->pending_cells = 1;
-        }
         wwexp_end_table();
         st->cell_open = 0;
         // Rows that follow each other directly form one table in Word, so paragraphs outside the
@@ -327,8 +347,8 @@
     st->suppress = 0;
 }
 
-// parallel_index advances even when cell_start adds no cell, so the loops that fill up columns
-// come to an end.
+// parallel_index counts the columns asked for, so it advances even when cell_start adds no cell and
+// the text joins the open one.
 static void parallel_cell()
 {
     WwExportState* st = wx.st;
@@ -367,8 +387,7 @@
         if (!wx.v1) st->suppress = 0;
         return true;
     }
-    // The columns not reached are filled: a row with fewer cells than its edges is dropped by readers.
-    while (st->parallel_index < st->table_cols && st->cell_open && wwexp_ok()) parallel_cell();
+    // Ending the row also fills the columns not reached, as in an ordinary table.
     wwexp_end_table();
     // Going back to 2 lets the next columns-on code start another row from the same definition in
     // 2.x output.
@@ -381,8 +400,7 @@
 {
     WwExportState* st = wx.st;
     if (st->parallel == 2) st->parallel = 0;
-    if (st->parallel == 1 && wx.v1)  // the 1.x writer fills the open row's columns first
-        while (!st->suppress && st->parallel_index < st->table_cols && st->cell_open && wwexp_ok()) parallel_cell();
+    // Unless suppress is set, the end code closes the open row with all its columns.
     if (st->parallel == 1) wwexp_parallel_token(TK_COLUMNS_OFF);
     st->parallel = 0;
     // Catches an ordinary table that had no end token, and a row left open above because suppress
